The code that answers the PCI BIOS calls is hard to follow and hard to extend. The BX packing of bus, device and function is written once where a search stores its result and again where a call is decoded. Both searches repeat the same handling of SI, the result in BX and the not-found status. The register reads and writes each work out the access width and its mask for themselves. Please restructure this so that each of these rules is stated in one place, with the same registers, status and carry flag for every call as today.

The switch in `call` does two jobs at once. It selects a function from AX, and it also carries out most of the work of that function inside the case. As a result, several rules of the PCI BIOS interface appear more than once, and a reader has to compare the copies to see whether they agree.

The clearest example is the layout of BX. `find` builds the value as `bus << 8 | dev << 3 | fn`, while the top of `call` takes it apart with shifts by 8 and 3 and with masks FFh, 1Fh and 7. The two expressions are inverses of each other, but only a comment on the decoding side connects them. A mistake in either one would send a caller from a successful search to a different function on its next read.

The decoding also runs before the switch, so it happens for calls that pass no location at all. For B102h and B103h, BX is an output, yet `bus`, `dev`, `fn`, `reg` and `v` are all in scope in those cases. This does no harm at run time, but it suggests inputs that the searches do not have.

The second repetition is in the searches. Both declare `at`, pass `r.esi & 0xFFFF` as the index, answer `kNotFound` on failure, and otherwise store `at` in EBX and finish with `kOk`. They differ in the predicate, and B102h additionally refuses vendor FFFFh first. The third repetition is in the register accesses, where a nested conditional on AX derives the width, once for the three reads and once for the three writes, and each group then builds its own mask from that width.

I introduce a small `Location` struct with `bus`, `dev` and `fn`, and I put both directions of the BX layout on it as `from_bx` and `to_bx`. The two formulas then stand on neighbouring lines under one comment, which keeps the 0229h example. `pci_config_read` takes a `Location` instead of three separate numbers, and so do the predicates passed to `find`, so the order of three unsigned arguments can no longer be mixed up there.

`find` keeps its loops and its rules for skipping. It builds `at` once per function and uses it for the id read, the predicate, the result and the header read. The header read passes a literal 0 as the function today, whereas the new call passes `at`. These are the same location, because the condition tests `fn == 0` before it reads. The decrement of `index` still comes after the predicate in the short circuit, so it counts matches alone.

The common part of the two searches moves into a template called `search`, which takes the register block and a predicate. It has to be a template because the predicates are capturing lambdas, and `find` already accepts them that way. A `std::function` would also work, but it would need another header and an indirect call per present function, with no gain in clarity. The vendor check stays in the B102h case, since it belongs to that function alone and must come before any probing.

The reads and writes become `read_config` and `write_config`, each taking the width in bytes. The switch then maps B108h, B109h and B10Ah to widths 1, 2 and 4 for reading, and B10Bh, B10Ch and B10Dh to the same widths for writing. I considered computing the width arithmetically from the low bits of AX, but a reader checks an explicit line per function number against the interface more easily. A table of function pointers would be heavier than this small switch deserves, and the searches would not fit its signature without wrappers.

The mask gets its own helper, `width_mask`, because this is where the one real trap lies. Shifting a 32-bit value by 32 is undefined, so width 4 must be handled apart. The read path avoids the shift by choosing `v` directly, and the write path avoids it by choosing FFFFFFFFh. With the helper, the read can use a single expression, `(r.ecx & ~width_mask(width)) | v`. For a dword the inverted mask is 0, so the result is `v`, exactly as before.

A word read shows that the merge is unchanged. Take AX B109h, BX 0229h, DI 0Ah and ECX 11223344h, and suppose that the register holds 0601h. The present code decodes bus 2, device 5, function 1, accepts register 0Ah because it is even, clears the low 16 bits of ECX and leaves 11220601h. The new code decodes the same location through `from_bx`, gets FFFFh from `width_mask(2)` and also leaves 11220601h, with AH 0 and carry clear.

A search shows the other direction. Suppose the first match for DX 8086h and CX 1237h is at bus 0, device 7, function 1, and SI is 0. The present code stores `0 << 8 | 7 << 3 | 1`, which is 0039h, in a 16-bit variable and then widens it into EBX. `to_bx` returns the same 0039h as a 32-bit value. Its upper half is always zero for a location that `find` produces, since the bus stays below 256, so the upper half of EBX is still cleared on success.

The error paths need the same care. A word write with DI 05h is refused with `kBadRegister`, because 5 modulo 2 is 1, and this happens before the hardware is touched. EAX 0000B10Ch therefore becomes 0000870Ch with carry set, both now and afterwards. A failed read returns before ECX is assigned, and a failed search returns before EBX is assigned, so both registers still hold what the caller passed. A refused write continues to answer `kNotFound`; a different status might be arguable, but that would be a change of results and does not belong here.

The register block itself is untouched, which matters because the ntpci library sends it and receives an answer through `device_control`. The functions that are not offered still reach the default case and answer `kNotSupported`. The introductory comment says that `call` uses `find` directly, which is no longer true, so it has to name the new routines. The note about the dword shift moves to `width_mask`, where it now applies.

Tests should fix the register results, since the structure itself is not observable. I would read all three widths from a known function with a patterned ECX, and write all three widths with stray high bits in ECX. I would also try one misaligned register for each of the word and dword accesses, in both directions. For the searches, a useful check feeds the BX of a successful B102h call straight into a B10Ah read of register 0 and expects the same vendor and device ids back, because that exercises `to_bx` and `from_bx` together. An index past the last match should give status 86h, carry set and an unchanged EBX.

@@ -14,7 +14,8 @@
 // Answers PCI BIOS calls that arrive as a register block, doing the configuration-space work
 // through the platform's hardware layer. device_control checks the code and lengths, copies the
 // block out of the shared buffer, lets call change it and copies it back. call selects the
-// function from AX, uses find for the two searches and ends through finish, except for the
+// function from AX, leaves the two searches to search and the register accesses to read_config
+// and write_config, and every call ends through finish, except for the
 // installation check, which sets its registers itself. A call the PCI BIOS part rejects still
 // completes the control request with success, so the caller has to look at AH and carry.
 constexpr const char* kDeviceName = "\\Device\\VsldiagDevice";
@@ -31,35 +32,49 @@
 // not two swapped fields.
 static_assert(sizeof(Registers) == 32);
 
-bool pci_config_read(unsigned bus, unsigned dev, unsigned fn, unsigned offset, unsigned width, uint32_t* v) {
-    return plat::hw_pci_read(bus, dev, fn, offset, width, v);
+// Where a PCI function sits. BX packs it with the bus in the high byte, then five bits of device
+// and three of function: 0229h is bus 2, device 5, function 1.
+struct Location {
+    unsigned bus, dev, fn;
+
+    static Location from_bx(uint32_t ebx) { return {(ebx >> 8) & 0xFF, (ebx >> 3) & 0x1F, ebx & 7}; }
+    uint32_t to_bx() const { return bus << 8 | dev << 3 | fn; }
+};
+
+// The bits that an access of 1, 2 or 4 bytes covers. A dword is handled apart because shifting a
+// 32-bit value by 32 is undefined.
+uint32_t width_mask(unsigned width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+bool pci_config_read(const Location& at, unsigned offset, unsigned width, uint32_t* v) {
+    return plat::hw_pci_read(at.bus, at.dev, at.fn, offset, width, v);
 }
 
 // The index-th function that `match` accepts, in bus, device, function order.
 template <class Match>
-bool find(uint32_t index, Match match, uint16_t* busDevFn) {
+bool find(uint32_t index, Match match, Location* where) {
     for (unsigned bus = 0; bus < 256; ++bus)
         for (unsigned dev = 0; dev < 32; ++dev) {
             for (unsigned fn = 0; fn < 8; ++fn) {
+                const Location at{bus, dev, fn};
                 uint32_t ids = 0;
                 // An absent function fails to read, or reads as vendor FFFFh or as zero. Without
                 // function 0 the whole device is skipped, since PCI requires function 0 on a
                 // present device; a gap at a later function just moves on to the next.
-                if (!pci_config_read(bus, dev, fn, 0, 4, &ids) || (ids & 0xFFFF) == 0xFFFF || ids == 0) {
+                if (!pci_config_read(at, 0, 4, &ids) || (ids & 0xFFFF) == 0xFFFF || ids == 0) {
                     if (fn == 0) break;
                     continue;
                 }
                 // The short circuit lowers index on matches alone. With index 1 the first match
                 // compares 1 with 0 and leaves 0, so the second match is returned.
-                if (match(bus, dev, fn, ids) && index-- == 0) {
-                    *busDevFn = static_cast<uint16_t>(bus << 8 | dev << 3 | fn);
+                if (match(at, ids) && index-- == 0) {
+                    *where = at;
                     return true;
                 }
                 uint32_t header = 0;
                 // Bit 7 of the header type marks a multifunction device. With it clear, functions
                 // 1 to 7 are not probed, because a single-function device may answer there as
                 // function 0 again. If the header cannot be read, probing goes on.
-                if (fn == 0 && pci_config_read(bus, dev, 0, 0x0E, 1, &header) && !(header & 0x80)) break;
+                if (fn == 0 && pci_config_read(at, 0x0E, 1, &header) && !(header & 0x80)) break;
             }
         }
     return false;
@@ -70,6 +85,36 @@
     r.eax = (r.eax & 0xFFFF00FFu) | uint32_t(status) << 8;
     if (status) r.flags |= 1;
     else r.flags &= ~1u;
+}
+
+// A search call: SI is the number of matches to pass over, and BX receives the location of the
+// next one. When there is none, EBX stays as the caller passed it.
+template <class Match>
+void search(Registers& r, Match match) {
+    Location at{};
+    if (!find(r.esi & 0xFFFF, match, &at)) return finish(r, kNotFound);
+    r.ebx = at.to_bx();
+    finish(r, kOk);
+}
+
+// Reads `width` bytes at register DI of the function in BX into CL, CX or ECX.
+void read_config(Registers& r, unsigned width) {
+    const unsigned reg = r.edi & 0xFF;
+    if (reg % width) return finish(r, kBadRegister);
+    uint32_t v = 0;
+    if (!pci_config_read(Location::from_bx(r.ebx), reg, width, &v)) return finish(r, kNotFound);
+    // Narrower reads keep the rest of ECX: 11223344h with the byte 55h becomes 11223355h.
+    r.ecx = (r.ecx & ~width_mask(width)) | v;
+    finish(r, kOk);
+}
+
+// Writes CL, CX or ECX to register DI of the function in BX.
+void write_config(Registers& r, unsigned width) {
+    const unsigned reg = r.edi & 0xFF;
+    if (reg % width) return finish(r, kBadRegister);
+    const Location at = Location::from_bx(r.ebx);
+    const bool written = plat::hw_pci_write(at.bus, at.dev, at.fn, reg, width, r.ecx & width_mask(width));
+    finish(r, written ? kOk : kNotFound);
 }
 
 class VsldiagDevice : public plat::DeviceDriver {
@@ -87,10 +132,6 @@
 
 private:
     static void call(Registers& r) {
-        // BX packs the location in the form find writes: 0229h is bus 2, device 5, function 1.
-        const unsigned bus = (r.ebx >> 8) & 0xFF, dev = (r.ebx >> 3) & 0x1F, fn = r.ebx & 7;
-        const unsigned reg = r.edi & 0xFF;
-        uint32_t v = 0;
         switch (r.eax & 0xFFFF) {
         case 0xB101:  // installation check: mechanism 1, version 2.10, the last bus
             // The signature "PCI " in little-endian order: 50h, 43h, 49h, 20h.
@@ -101,50 +142,30 @@
             r.flags &= ~1u;
             return;
         case 0xB102: {
-            uint16_t at = 0;
             // An empty slot reads as FFFFh, so it cannot name a vendor and is refused before the
             // search.
             if ((r.edx & 0xFFFF) == 0xFFFF) return finish(r, kBadVendor);
             // This matches the dword at offset 0, vendor id in the low half: DX 8086h and CX 1237h
             // give 12378086h.
             const uint32_t ids = (r.ecx & 0xFFFF) << 16 | (r.edx & 0xFFFF);
-            if (!find(r.esi & 0xFFFF, [&](unsigned, unsigned, unsigned, uint32_t found) { return found == ids; }, &at))
-                return finish(r, kNotFound);
-            r.ebx = at;
-            return finish(r, kOk);
+            return search(r, [&](const Location&, uint32_t found) { return found == ids; });
         }
         case 0xB103: {
-            uint16_t at = 0;
             const uint32_t want = r.ecx & 0xFFFFFF;
-            auto match = [&](unsigned b, unsigned d, unsigned f, uint32_t) {
+            auto match = [&](const Location& at, uint32_t) {
                 uint32_t cls = 0;
                 // The low byte at offset 8 is the revision; shifting it out leaves the 24-bit
                 // class code, so 01060102h compares as 010601h.
-                return pci_config_read(b, d, f, 8, 4, &cls) && (cls >> 8) == want;
+                return pci_config_read(at, 8, 4, &cls) && (cls >> 8) == want;
             };
-            if (!find(r.esi & 0xFFFF, match, &at)) return finish(r, kNotFound);
-            r.ebx = at;
-            return finish(r, kOk);
+            return search(r, match);
         }
-        case 0xB108:
-        case 0xB109:
-        case 0xB10A: {
-            const unsigned width = (r.eax & 0xFFFF) == 0xB108 ? 1 : (r.eax & 0xFFFF) == 0xB109 ? 2 : 4;
-            if (reg % width) return finish(r, kBadRegister);
-            if (!pci_config_read(bus, dev, fn, reg, width, &v)) return finish(r, kNotFound);
-            // A dword is handled apart because shifting a 32-bit value by 32 is undefined.
-            // Narrower reads keep the rest of ECX: 11223344h with the byte 55h becomes 11223355h.
-            r.ecx = width == 4 ? v : (r.ecx & ~((1u << (8 * width)) - 1)) | v;
-            return finish(r, kOk);
-        }
-        case 0xB10B:
-        case 0xB10C:
-        case 0xB10D: {
-            const unsigned width = (r.eax & 0xFFFF) == 0xB10B ? 1 : (r.eax & 0xFFFF) == 0xB10C ? 2 : 4;
-            if (reg % width) return finish(r, kBadRegister);
-            const uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-            return finish(r, plat::hw_pci_write(bus, dev, fn, reg, width, r.ecx & mask) ? kOk : kNotFound);
-        }
+        case 0xB108: return read_config(r, 1);
+        case 0xB109: return read_config(r, 2);
+        case 0xB10A: return read_config(r, 4);
+        case 0xB10B: return write_config(r, 1);
+        case 0xB10C: return write_config(r, 2);
+        case 0xB10D: return write_config(r, 4);
         default:  // the routing table and anything else: not offered
             return finish(r, kNotSupported);
         }
